The refusal tests for `groups_fit_one_orbit` only ever make the middle of the three groups miss the orbit. The first and the last group are never the one to be refused, so a mistake at either end of the group list, such as a wrong start for the first group or a last group left unjudged, would go unnoticed. I want the chi-square limit, the model-error allowance and the shifted-group refusals checked with each of the three groups as the one that misses. The existing middle-group checks must keep their data and their expectations.

The fixture `ThreeGroups` builds a linearised problem whose groups end at 40, 55 and 90, with one channel per observation. It draws 15 residuals into `middle`, and `scale_middle` writes them into channels 40 to 54 of an otherwise zero measurement vector. `middle_statistic` then computes the expected statistic densely from the same 15 channels. The numbers 40 and 15 are written out wherever the group is addressed, so the fixture cannot make any other group miss.

The consequence is a blind spot in what the tests can refuse. In the three tests built on `scale_middle`, the first and last groups have zero residuals, so their own statistic is zero and they pass at any limit. The scatter test adds its shift only where `r >= 40 && r < 55`, which is the middle group again. Its other cases, with shift 0, expect acceptance, and a function that skipped a group altogether would satisfy them too.

The ends of the list are where such a loop is most likely to go wrong. The first group has no predecessor in `ends` to start from, and the last group stops at the final channel. If the loop ended one group early, the middle group would still be judged and every present refusal would still come out as expected. The header promises a judgement for each group, so the tests should ask for it at each position.

I give the fixture one option, the index of the outlying group, and derive everything else from it. `first()` returns 0 for group 0 and the preceding end otherwise, and `channels()` is the group's end minus that start. For index 0 this gives start 0 and 40 channels, for index 1 start 40 and 15 channels, and for index 2 start 55 and 35 channels. The scaling helper and the dense statistic then use these two values in place of the literals.

The alternative is to copy the fixture, or to add one scaling helper and one statistic per group. That would repeat the hat-matrix formula three times and leave more literals to keep in step with `ends`. Reordering `ends` so that the 15-channel group comes first would move the group, but it would also change the problem the middle group is tested on. A constructor argument keeps one definition of the statistic and one set of group boundaries.

The argument defaults to 1, so a plain `ThreeGroups problem;` still means the middle group. The order of the random draws stays the same: first the jacobian, then the weights, then the outlying residuals. With index 1 there are again 15 residual draws after the same earlier ones, so the middle group gets exactly the numbers it has today. The other indices share the jacobian and weights and differ only in how many residuals are drawn.

In the limit test I loop over the three indices and take the limit from `chi_square_upper_999` at the group's own channel count. For the middle group that is 15 degrees of freedom and a limit of roughly 37.7. For the first group it is 40 degrees of freedom and roughly 73.4. The residuals are scaled so that the statistic equals the limit at factor 1, and the existing factors then move it to either side.

Take the first group at factor 1.001. The statistic is quadratic in the residuals, so it becomes about 1.002 times the limit of 73.4, and the function must refuse. At 0.999 it is about 0.998 times the limit, and the function must accept. Under the present lines this input cannot be formed at all, because `scale_middle(1.001 * scale)` leaves channels 0 to 39 at zero. That close bracket also catches a wrong channel count: a first group judged at 39 or 41 degrees of freedom would move the limit by more than 0.2 per cent.

The allowance test gets the same loop. Doubling the residuals puts the statistic at four times the plain limit, whichever group carries them, so 3.99 must refuse and 4.01 must accept at every position. The expected outcomes therefore need no per-group table, and the comment above the test remains correct as written. I only have to replace the literal 15.0 with the group's channel count.

There is one interaction to consider, because the header says the limit is also scaled by the scatter of the other groups. In these two tests the other groups' residuals are zero, so there should be no excess scatter to widen the limit. Even if the function first corrects them to the fit without the outlying group, the correction is small: each group has only a modest share of the weight on six parameters, and at least 50 channels remain outside it. I expect the scale to stay at 1, as it evidently does for the middle group.

In the scatter test I put the group index into `Case` and list the shifted cases for all three groups. The three unshifted cases stay single, since with shift 0 the index has no influence on the data. The noise is now drawn for all channels first and the shift is added to the outlying segment afterwards. The random sequence and the sums are the same as before for the middle group.

The margins in the new shifted cases are wide. With scale 1 and shift 3 on the first group, the 40 channels contribute about 40 from noise and about 360 from the shift, less a small part that the fit absorbs, against a limit near 73. With scale 3 and shift 12 the sum is around 6000, while the noise of the others widens the limit by a factor of 9 at the very most in expectation. Both must be refused. The same estimate holds for the last group with its 35 channels.

The test of a group that the others cannot predict stays on the middle group. It pins acceptance where `I − H_gg` is singular, and that outcome depends on how the function recognises a singular matrix in rounding, not on where the group sits in the list. It only needs the renamed helper, and its segment comes from `first()` and `channels()` so that no literal range is left beside the fixture's own boundaries.

Since several groups now run through one test body, a failure has to say which one it concerns. I add the group index to each of the three messages, next to the factor, the allowance, or the scale and shift. I considered turning these into parameterised tests, but the file already loops over small case lists with a streamed message, and a plain loop fits that. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -14,14 +14,16 @@
 using namespace tarvelo;
 
 // A linearised problem of three groups of channels, one channel per observation, in time order;
-// only the middle group's residuals are non-zero.
+// only the residuals of one group, the outlying one (the middle group unless another is asked
+// for), are non-zero.
 struct ThreeGroups {
     static constexpr Eigen::Index P = 6;
     std::vector<std::size_t> ends = {40, 55, 90};
+    std::size_t group;  // the outlying group's index in `ends`
     estimation::BatchLeastSquares solver;
-    Eigen::VectorXd middle;  // the middle group's residuals
+    Eigen::VectorXd residuals;  // the outlying group's residuals
 
-    ThreeGroups() {
+    explicit ThreeGroups(std::size_t outlying = 1) : group(outlying) {
         const auto n = static_cast<Eigen::Index>(ends.back());
         std::mt19937_64 random(7);
         std::normal_distribution<double> normal;
@@ -30,8 +32,8 @@
             for (Eigen::Index c = 0; c < P; ++c) jacobian(r, c) = normal(random);
         Eigen::VectorXd weights(n);
         for (Eigen::Index r = 0; r < n; ++r) weights[r] = 0.5 + std::abs(normal(random));
-        middle = Eigen::VectorXd(15);
-        for (auto& v : middle) v = normal(random);
+        residuals = Eigen::VectorXd(channels());
+        for (auto& v : residuals) v = normal(random);
         solver.jacobian = jacobian;
         solver.weights = weights;
         solver.predicted = Eigen::VectorXd::Zero(n);
@@ -45,33 +47,42 @@
         solver.normalized_observations = std::vector<bodies::Observation>{};
     }
 
-    // The middle group's residuals times `scale`.
-    void scale_middle(double scale) {
+    // The outlying group's first channel and its number of channels.
+    Eigen::Index first() const { return group == 0 ? 0 : static_cast<Eigen::Index>(ends[group - 1]); }
+    Eigen::Index channels() const { return static_cast<Eigen::Index>(ends[group]) - first(); }
+
+    // The outlying group's residuals times `scale`.
+    void scale_outlying(double scale) {
         Eigen::VectorXd measured = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(ends.back()));
-        measured.segment(40, 15) = scale * middle;
+        measured.segment(first(), channels()) = scale * residuals;
         solver.measurements = measured;
     }
 
     // The definition: e_gᵀ (I − H_gg)⁻¹ e_g of the whitened problem, with H = A (AᵀA)⁻¹ Aᵀ, formed
-    // densely over the middle group's channels.
-    double middle_statistic() const {
+    // densely over the outlying group's channels.
+    double outlying_statistic() const {
+        const Eigen::Index at = first();
+        const Eigen::Index k = channels();
         const Eigen::VectorXd root = solver.weights->cwiseSqrt();
         const Eigen::MatrixXd a = root.asDiagonal() * *solver.jacobian;
         const Eigen::MatrixXd hat = a * (a.transpose() * a).inverse() * a.transpose();
-        const Eigen::MatrixXd left_out = Eigen::MatrixXd::Identity(15, 15) - hat.block(40, 40, 15, 15);
-        const Eigen::VectorXd e = root.segment(40, 15).cwiseProduct(solver.measurements->segment(40, 15));
+        const Eigen::MatrixXd left_out = Eigen::MatrixXd::Identity(k, k) - hat.block(at, at, k, k);
+        const Eigen::VectorXd e = root.segment(at, k).cwiseProduct(solver.measurements->segment(at, k));
         return e.dot(left_out.ldlt().solve(e));
     }
 };
 
 TEST(GroupConsistency, AGroupIsRefusedExactlyWhereItsLeftOutResidualPassesTheChiSquarePoint) {
-    ThreeGroups problem;
-    problem.scale_middle(1.0);
-    const double limit = estimation::chi_square_upper_999(15.0);
-    const double scale = std::sqrt(limit / problem.middle_statistic());
-    for (const auto& [factor, fits] : {std::pair{0.999, true}, {1.001, false}, {0.0, true}, {3.0, false}}) {
-        problem.scale_middle(scale * factor);
-        EXPECT_EQ(estimation::groups_fit_one_orbit(problem.solver, problem.ends), fits) << factor;
+    for (std::size_t group = 0; group < 3; ++group) {
+        ThreeGroups problem(group);
+        problem.scale_outlying(1.0);
+        const double limit = estimation::chi_square_upper_999(static_cast<double>(problem.channels()));
+        const double scale = std::sqrt(limit / problem.outlying_statistic());
+        for (const auto& [factor, fits] : {std::pair{0.999, true}, {1.001, false}, {0.0, true}, {3.0, false}}) {
+            problem.scale_outlying(scale * factor);
+            EXPECT_EQ(estimation::groups_fit_one_orbit(problem.solver, problem.ends), fits)
+                << "group " << group << ", factor " << factor;
+        }
     }
 }
 
@@ -79,12 +90,15 @@
 // missing by twice the plain limit's residuals fits an allowance of 4.01 and is refused at 3.99
 // and without one.
 TEST(GroupConsistency, AModelErrorAllowanceWidensTheChiSquarePointByItsFactor) {
-    ThreeGroups problem;
-    problem.scale_middle(1.0);
-    const double scale = std::sqrt(estimation::chi_square_upper_999(15.0) / problem.middle_statistic());
-    problem.scale_middle(2.0 * scale);
-    for (const auto& [allowance, fits] : {std::pair{1.0, false}, {3.99, false}, {4.01, true}, {100.0, true}})
-        EXPECT_EQ(estimation::groups_fit_one_orbit(problem.solver, problem.ends, allowance), fits) << allowance;
+    for (std::size_t group = 0; group < 3; ++group) {
+        ThreeGroups problem(group);
+        problem.scale_outlying(1.0);
+        const double limit = estimation::chi_square_upper_999(static_cast<double>(problem.channels()));
+        problem.scale_outlying(2.0 * std::sqrt(limit / problem.outlying_statistic()));
+        for (const auto& [allowance, fits] : {std::pair{1.0, false}, {3.99, false}, {4.01, true}, {100.0, true}})
+            EXPECT_EQ(estimation::groups_fit_one_orbit(problem.solver, problem.ends, allowance), fits)
+                << "group " << group << ", allowance " << allowance;
+    }
 }
 
 // The upper points against scipy.stats.chi2.isf (Wilson-Hilferty: 3 % lenient at k = 2, closer beyond), at the tails of
@@ -107,21 +121,24 @@
     struct Case {
         double scale, shift;
         bool fits;
+        std::size_t group;  // the shifted one
     };
-    for (const auto& c : {Case{1.0, 0.0, true}, Case{3.0, 0.0, true}, Case{6.0, 0.0, true}, Case{1.0, 3.0, false},
-                          Case{3.0, 12.0, false}}) {
-        ThreeGroups problem;
+    for (const auto& c : {Case{1.0, 0.0, true, 1}, Case{3.0, 0.0, true, 1}, Case{6.0, 0.0, true, 1},
+                          Case{1.0, 3.0, false, 0}, Case{1.0, 3.0, false, 1}, Case{1.0, 3.0, false, 2},
+                          Case{3.0, 12.0, false, 0}, Case{3.0, 12.0, false, 1}, Case{3.0, 12.0, false, 2}}) {
+        ThreeGroups problem(c.group);
         const auto n = static_cast<Eigen::Index>(problem.ends.back());
         std::mt19937_64 random(11);
         std::normal_distribution<double> normal;
         const Eigen::VectorXd root = problem.solver.weights->cwiseSqrt();
         Eigen::VectorXd data(n);  // whitened
-        for (Eigen::Index r = 0; r < n; ++r) data[r] = c.scale * normal(random) + (r >= 40 && r < 55 ? c.shift : 0.0);
+        for (Eigen::Index r = 0; r < n; ++r) data[r] = c.scale * normal(random);
+        data.segment(problem.first(), problem.channels()).array() += c.shift;
         const Eigen::MatrixXd a = root.asDiagonal() * *problem.solver.jacobian;
         const Eigen::VectorXd fitted = data - a * (a.transpose() * a).ldlt().solve(a.transpose() * data);
         problem.solver.measurements = fitted.cwiseQuotient(root);
         EXPECT_EQ(estimation::groups_fit_one_orbit(problem.solver, problem.ends), c.fits)
-            << "scale " << c.scale << ", shift " << c.shift;
+            << "scale " << c.scale << ", shift " << c.shift << ", group " << c.group;
     }
 }
 
@@ -130,8 +147,8 @@
     // the middle group and it passes however large its residuals.
     ThreeGroups problem;
     problem.solver.jacobian->col(ThreeGroups::P - 1).setZero();
-    problem.solver.jacobian->col(ThreeGroups::P - 1).segment(40, 15).setOnes();
-    problem.scale_middle(1e3);
+    problem.solver.jacobian->col(ThreeGroups::P - 1).segment(problem.first(), problem.channels()).setOnes();
+    problem.scale_outlying(1e3);
     EXPECT_TRUE(estimation::groups_fit_one_orbit(problem.solver, problem.ends));
 }
 
